The settings dialog test of the web console spells several facts out more than once. The two script names appear both where the scripts are written and where STOPS and PROGS are checked, the SMTP server's port is converted to text twice, and the section and log checks repeat the same statement with different values. A rename or a new section therefore means keeping separate places in step by hand. State each of these facts once, keep every present check with the same expected values, and let a failed section or log check still name what it was looking for.

The test writes two scripts into the home folder, runs the browser script against the console, and later compares the saved settings with what the dialogs were given. The values that tie these phases together are typed out again in each phase. "watched app.sh" and "starter.sh" stand once in the Write calls and once in the expectations for STOPS and PROGS, and std::to_string(oSmtp.Port()) stands both in the RunBrowser argument and in the SmtpServer row.

The risk is modest but real. If someone renames a script in the Write call and overlooks the expectation, the test fails far from the cause, and it looks as though the console saved a wrong path. The browser script probably picks the files by name as well, so it would still need to follow a rename, but that is no reason to keep two copies of each name inside this test.

I put the values in locals at the top of the test: sStopScript, sProgScript and sSmtpPort. I also bind oFolder to oConsole.Service().Folder(), because that chain is used for both writes and for reading Wardenix.log. A const reference is enough, since Write, Read and File are all const members of CTempFolder. The folder belongs to the fixture, so the reference stays valid after Stop(), when the log is read.

For the expected paths I use oFolder.File(name) instead of oConsole.Home() + name. Home() returns the service fixture's Home(), which is the Path() of the same folder, and File() is that path followed by the name. With a home of "/tmp/wdx1/", the present expression gives "/tmp/wdx1/watched app.sh" for STOPS and the new one gives the same string, including the space that the comment cares about. Likewise, if the server listens on port 40123, the browser script receives "40123" and the SmtpServer row expects "127.0.0.1:40123", both before and after.

The five GetSectionLines checks differ only in the section name and the expected lines, so they become the table aoSections with one loop, in the same manner as the loop over aoKeys just above. A helper function that takes the editor, a name and a list would also work, but it would still need five calls, and the test already has an idiom for this. The expected lists stay vectors compared with EXPECT_EQ, so the order of the two URLS lines and the number of lines in each section are checked as strictly as today. The Lines alias then has no use left and goes away. The table names std::pair, so I include <utility> directly and do not rely on another header to bring it in.

A loop does cost something in the failure output. Today EXPECT_EQ prints its own expression, which contains the literal "STOPS" or "PROGS", while inside a loop it would print only the variable's name. I therefore stream szSection into the expectation, as the aoKeys loop does with szKey. The two log searches get the same treatment: they share one loop, and szText is streamed so that a miss still says which text was absent. Because these are EXPECT and not ASSERT macros, one failed row does not stop the remaining rows.

One detail of the table needs care. A braced pair of string literals can be mistaken for an iterator range when it initialises a single std::string. Here each inner brace list initialises a std::vector<std::string>, which prefers its initializer_list constructor, so the URLS row yields two strings and the RURLS row yields one. An extra pair of braces around the two URLs would bring the trap back, so I keep a single pair.

No new case is needed, because the purpose is the same coverage with less repetition. What has to hold is that all five sections and both log texts are still checked with their present values, and that both scripts exist in the folder before Start() is called. Writing them in a loop ahead of the ASSERT_TRUE on Start() keeps that order, and each file still holds the same "#!/bin/sh" line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/settings_editor.h"
@@ -18,14 +19,18 @@
 TEST(ConsoleSettingsWeb, EveryDialogEditsAutoSetAndRefusesWithItsTexts) {
   CConsoleFixture oConsole;
   CSmtpScriptServer oSmtp;
+  const CTempFolder& oFolder = oConsole.Service().Folder();
+  const std::string sSmtpPort = std::to_string(oSmtp.Port());
   // Two scripts are put in the home folder for the browser script to pick for STOPS and PROGS; the
   // name with a space tests path handling.
-  oConsole.Service().Folder().Write("watched app.sh", "#!/bin/sh\n");
-  oConsole.Service().Folder().Write("starter.sh", "#!/bin/sh\n");
+  const std::string sStopScript = "watched app.sh";
+  const std::string sProgScript = "starter.sh";
+  for (const std::string& sScript : {sStopScript, sProgScript}) {
+    oFolder.Write(sScript, "#!/bin/sh\n");
+  }
   ASSERT_TRUE(oConsole.Start()) << oConsole.FirstLine();
   // The browser script gets the scripted SMTP server's port as its argument.
-  const SRunResult oRun =
-      oConsole.RunBrowser("console_settings.js", {std::to_string(oSmtp.Port())});
+  const SRunResult oRun = oConsole.RunBrowser("console_settings.js", {sSmtpPort});
   EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sOut << oRun.m_sErr;
   // Every dialog's screenshot must be over 1000 bytes, so each one was written and is not empty.
   for (const char* szShot : {"settings-hub", "settings-required", "settings-urls", "settings-rurls",
@@ -61,24 +66,28 @@
       {"EmailEnabled", "T"},
       {"EmailBodyDown", "It is down."},
       {"EmailUrl", "site.test/"},
-      {"SmtpServer", "127.0.0.1:" + std::to_string(oSmtp.Port())}};
+      {"SmtpServer", "127.0.0.1:" + sSmtpPort}};
   for (const auto& [szKey, sValue] : aoKeys) EXPECT_EQ(oFile.GetKey(szKey), sValue) << szKey;
   for (const std::string& sLine : oFile.ExportLines()) {
     // rfind with position 0 tests for a prefix, so no exported line may start with DomainName.
     EXPECT_NE(sLine.rfind("DomainName", 0), 0u) << "the line deleted in the audit is back";
   }
-  using Lines = std::vector<std::string>;
   // Section lines are compared in their saved order.
-  EXPECT_EQ(oFile.GetSectionLines("URLS"),
-            (Lines{"http://www.site.test/a", "http://files.site.test/b"}));
-  EXPECT_EQ(oFile.GetSectionLines("RURLS"), Lines{"http://remote.test/"});
-  EXPECT_EQ(oFile.GetSectionLines("STOPS"), Lines{oConsole.Home() + "watched app.sh"});
-  EXPECT_EQ(oFile.GetSectionLines("PROGS"), Lines{oConsole.Home() + "starter.sh"});
-  EXPECT_EQ(oFile.GetSectionLines("EMAILS"), Lines{"ops@site.test"});
+  const std::pair<const char*, std::vector<std::string>> aoSections[] = {
+      {"URLS", {"http://www.site.test/a", "http://files.site.test/b"}},
+      {"RURLS", {"http://remote.test/"}},
+      {"STOPS", {oFolder.File(sStopScript)}},
+      {"PROGS", {oFolder.File(sProgScript)}},
+      {"EMAILS", {"ops@site.test"}}};
+  for (const auto& [szSection, oLines] : aoSections) {
+    EXPECT_EQ(oFile.GetSectionLines(szSection), oLines) << szSection;
+  }
   // The log must show the service's own save of SvrStatus and a refused e-mail validation.
-  const std::string sLog = oConsole.Service().Folder().Read("Wardenix.log");
-  EXPECT_NE(sLog.find("CSetRequireds::SaveSettings() set SvrStatus= Up"), std::string::npos);
-  EXPECT_NE(sLog.find("CEmailSettings::ValidateSettings() failed."), std::string::npos);
+  const std::string sLog = oFolder.Read("Wardenix.log");
+  for (const char* szText : {"CSetRequireds::SaveSettings() set SvrStatus= Up",
+                             "CEmailSettings::ValidateSettings() failed."}) {
+    EXPECT_NE(sLog.find(szText), std::string::npos) << szText;
+  }
 }
 
 }  // namespace
